For a life cycle by stages, the bad model files check the message for a wrong matrix entry at just a few places: one negative transition, one fecundity that is too large and one negative clonal rate. A reader that mixes up the two stages, or skips an entry, could still pass. Please add cases so that a negative transition, an oversized fecundity and a negative clonal rate are each tried at all four entries. Also add a wrongly typed entry for each of the three matrices, and a transitions column of "seeds" that adds up to more than 1. Existing cases stay as they are.

The range cases for the stage matrices each put a wrong value at one fixed entry. "negative transition" uses [1][1], "fecundity too large" uses [0][1] and "negative clonal rate" uses [1][0]. Each expected message carries the indices and a "from ... to ..." phrase, so the reader has to translate a row and a column into two stage names. That translation is easy to get backwards, and one entry per matrix gives it little chance to fail.

The transition case shows the weakness best. Its entry is [1][1], and the message says from "adults" to "adults". If the reader swapped row and column when it looked up the names, the text would be exactly the same. The only cases that would notice are the ones in the other two matrices, and only if all three matrices share one code path. They probably do, but these cases should not rest on that assumption.

Coverage of the entries themselves is thin as well. A check that skipped the first row of transitions, or looked only at the reproduction entry from "adults" to "seeds", would pass the present range cases. With two stages there are just four entries per matrix, so trying each one is cheap. The three existing range cases already take one entry each, which leaves three to add per matrix.

The expected texts follow from those already fixed here. The reproduction message at [0][1] reads from "adults" to "seeds", and the clonal message at [1][0] reads from "seeds" to "adults". The column is therefore the stage left and the row is the stage reached. From that, [0][0] must read from "seeds" to "seeds", and the other entries follow in the same way. The closing words, such as "a transition must be at least 0", do not depend on the entry.

Writing nine more matrices out by hand would work, but in each one the reader of the test would have to search for the number that differs. I prefer a small helper, stageFileWithEntry, which takes a matrix, a row, a column and the JSON text of the value. It writes the matrix with its valid entries everywhere else and passes the line to fileWith. The call then states the same indices that the expected message states, so the two can be compared at a glance.

I considered letting the helper compute the expected message too, since the indices and the stage names are all known to it. I decide against that. The mapping from row and column to names is the very thing under test, and computing it would put the same rule on both sides of the comparison. If I got the direction wrong in the helper, every generated case would be wrong together. Literal messages are longer, but they stay independent and can be searched for. BadModelFile also holds its name as a const char pointer, so literal names avoid any question of who owns generated text.

The helper needs the valid entries, so I keep them in a small StageMatrix record for each matrix. For transitions and reproduction they repeat the values of the stage template, and a comment has to say that they must stay in step. The clonal matrix is not a key of that template. Its record therefore names the template line that it takes over, and I use "title", as the existing negative clonal case does. Its valid entries are [[0, 0.25], [0, 0]], which a test of valid files already expects to load.

Take a negative transition from "adults" to "seeds". Today no case has a negative value at [0][1] of transitions, so a wrong name or a missed check there goes unnoticed. With the helper, row 0, column 1 and the value -0.25 give the line "transitions": [[0, -0.25], [0.5, 0.8]]. The expected problem is "transitions"[0][1], from "adults" to "seeds", is -0.25: a transition must be at least 0. A reader with swapped names would say from "seeds" to "adults" and fail.

The column check has the same kind of gap. The present case puts 0.3 above the 0.8 of "adults" and expects a total of 1.1, but nothing does this for "seeds". Setting [0][0] of transitions to 0.75 above the valid 0.5 gives a column total of 1.25. Both numbers and their sum are exact in binary, so the printed total raises no rounding question. A reader that added up rows instead would find 0.75 and 1.3 here, and could not produce the expected message.

For wrong types, "fecundity as text" covers [0][1] of reproduction and shows that this message has the indices but no stage names. I add one case per matrix: text at [1][0] of transitions, true at [1][0] of reproduction and null at [1][1] of clonal. The tail "it must be a number" is the one already expected for text in a matrix. I take it that true and null reach the same check.

The oversized value needs a little care. The file holds 1.7976931348623157e308, while the message prints 1.7976931348623157e+308, as the present case already expects. I keep that difference in the new literals. I leave out a negative entry in the reproduction matrix, because no message around these cases fixes its wording and I do not want to guess it.

The existing cases keep their names, bytes and order relative to each other, and the new ones stand next to the cases they extend. The tests that walk badModelFiles, among them those for the command line and the user interface, pick up the new entries without any change. Every new name has to be distinct, so the names spell out the direction, such as "negative transition from seeds to adults". The comment at the top of the source should mention the helper, since it describes how the cases are built.

@@ -2,9 +2,10 @@
  * Builds model files that a loader must reject, each paired with the exact error it must give. Two
  * valid templates are kept as key and line pairs: one of version 1 with a 4-class Leslie model,
  * and one of version 2 with a life cycle by stages. fileWith rebuilds a template with the line of
- * one key replaced or dropped, so each case differs from a valid file in one place. badModelFiles
- * lists named cases covering JSON syntax, format and version checks, unknown and version-2-only
- * keys, value types, list lengths, ranges and the density block.
+ * one key replaced or dropped, so each case differs from a valid file in one place;
+ * stageFileWithEntry does the same for one entry of a 2-by-2 stage matrix. badModelFiles lists
+ * named cases covering JSON syntax, format and version checks, unknown and version-2-only keys,
+ * value types, list lengths, ranges and the density block.
  */
 #include "tests/modelfile/badmodelfiles.h"
 
@@ -39,6 +40,19 @@
     {"n0", "\"n0\": [10, 10]"},
     {"harvest", "\"harvest\": [0, 1]"},
 };
+
+// A matrix of the stage file with valid entries by rows, and the key of the template line it takes
+// the place of. The entries of transitions and reproduction are those of kValidStageLines and must
+// stay in step with them; the template has no clonal matrix, so that one stands on the title line.
+struct StageMatrix {
+    const char *key;
+    const char *place;
+    const char *entries[2][2];
+};
+
+const StageMatrix kTransitions = {"transitions", "transitions", {{"0", "0"}, {"0.5", "0.8"}}};
+const StageMatrix kReproduction = {"reproduction", "reproduction", {{"0", "2"}, {"0", "0"}}};
+const StageMatrix kClonal = {"clonal", "title", {{"0", "0.25"}, {"0", "0"}}};
 
 // The template is taken by reference to its array, so N is the number of keys it holds; a key that
 // matches no name, such as "", returns the template unchanged.
@@ -61,6 +75,22 @@
     // Lines are joined by ",\n" with no closing comma, so dropping a key still leaves valid JSON;
     // the file ends in "}\n", so text added after it falls on the next line.
     return "{\n" + lines.join(",\n") + "\n}\n";
+}
+
+// The stage file with one entry of a matrix replaced by `value`, which is JSON text. The column is
+// the stage an entry leads from and the row the stage it leads to.
+QByteArray stageFileWithEntry(const StageMatrix &matrix, int row, int column,
+                              const QByteArray &value)
+{
+    QList<QByteArray> rows;
+    for (int i = 0; i < 2; ++i) {
+        QList<QByteArray> entries;
+        for (int j = 0; j < 2; ++j)
+            entries << (i == row && j == column ? value : QByteArray(matrix.entries[i][j]));
+        rows << "[" + entries.join(", ") + "]";
+    }
+    return fileWith(kValidStageLines, matrix.place,
+                    QByteArray("\"") + matrix.key + "\": [" + rows.join(", ") + "]");
 }
 
 // "s1", "s2", ... as the items of a JSON list.
@@ -252,15 +282,47 @@
          "\"transitions\"[1] is [0.5,0.8,0]: it must be a row of 2 numbers, one for each stage"},
         {"fecundity as text", stageModelFileWith("reproduction", "\"reproduction\": [[0, \"2\"], [0, 0]]"),
          "\"reproduction\"[0][1] is \"2\": it must be a number"},
+        {"transition as text", stageFileWithEntry(kTransitions, 1, 0, "\"0.5\""),
+         "\"transitions\"[1][0] is \"0.5\": it must be a number"},
+        {"fecundity true", stageFileWithEntry(kReproduction, 1, 0, "true"),
+         "\"reproduction\"[1][0] is true: it must be a number"},
+        {"clonal rate null", stageFileWithEntry(kClonal, 1, 1, "null"),
+         "\"clonal\"[1][1] is null: it must be a number"},
+        {"negative transition from seeds to seeds", stageFileWithEntry(kTransitions, 0, 0, "-0.5"),
+         "\"transitions\"[0][0], from \"seeds\" to \"seeds\", is -0.5: a transition must be at least 0"},
+        {"negative transition from adults to seeds", stageFileWithEntry(kTransitions, 0, 1, "-0.25"),
+         "\"transitions\"[0][1], from \"adults\" to \"seeds\", is -0.25: a transition must be at least 0"},
+        {"negative transition from seeds to adults", stageFileWithEntry(kTransitions, 1, 0, "-0.5"),
+         "\"transitions\"[1][0], from \"seeds\" to \"adults\", is -0.5: a transition must be at least 0"},
         {"negative transition", stageModelFileWith("transitions", "\"transitions\": [[0, 0], [0.5, -0.8]]"),
          "\"transitions\"[1][1], from \"adults\" to \"adults\", is -0.8: a transition must be at least 0"},
         {"fecundity too large",
          stageModelFileWith("reproduction", "\"reproduction\": [[0, 1.7976931348623157e308], [0, 0]]"),
          "\"reproduction\"[0][1], from \"adults\" to \"seeds\", is 1.7976931348623157e+308: too "
          "large for the program"},
+        {"fecundity from seeds to seeds too large",
+         stageFileWithEntry(kReproduction, 0, 0, "1.7976931348623157e308"),
+         "\"reproduction\"[0][0], from \"seeds\" to \"seeds\", is 1.7976931348623157e+308: too "
+         "large for the program"},
+        {"fecundity from seeds to adults too large",
+         stageFileWithEntry(kReproduction, 1, 0, "1.7976931348623157e308"),
+         "\"reproduction\"[1][0], from \"seeds\" to \"adults\", is 1.7976931348623157e+308: too "
+         "large for the program"},
+        {"fecundity from adults to adults too large",
+         stageFileWithEntry(kReproduction, 1, 1, "1.7976931348623157e308"),
+         "\"reproduction\"[1][1], from \"adults\" to \"adults\", is 1.7976931348623157e+308: too "
+         "large for the program"},
         {"negative clonal rate",
          stageModelFileWith("title", "\"clonal\": [[0, 0], [-1, 0]]"),
          "\"clonal\"[1][0], from \"seeds\" to \"adults\", is -1: a clonal rate must be at least 0"},
+        {"negative clonal rate from seeds to seeds", stageFileWithEntry(kClonal, 0, 0, "-1"),
+         "\"clonal\"[0][0], from \"seeds\" to \"seeds\", is -1: a clonal rate must be at least 0"},
+        {"negative clonal rate from adults to seeds", stageFileWithEntry(kClonal, 0, 1, "-1"),
+         "\"clonal\"[0][1], from \"adults\" to \"seeds\", is -1: a clonal rate must be at least 0"},
+        {"negative clonal rate from adults to adults", stageFileWithEntry(kClonal, 1, 1, "-1"),
+         "\"clonal\"[1][1], from \"adults\" to \"adults\", is -1: a clonal rate must be at least 0"},
+        {"column of transitions of seeds above 1", stageFileWithEntry(kTransitions, 0, 0, "0.75"),
+         "\"transitions\": the column of \"seeds\" adds up to 1.25: at most all of a stage can survive"},
         {"column of transitions above 1",
          stageModelFileWith("transitions", "\"transitions\": [[0, 0.3], [0.5, 0.8]]"),
          "\"transitions\": the column of \"adults\" adds up to 1.1: at most all of a stage can survive"},
